The livestock notes of the demo data contradict themselves. A livestock purchase names a rural property picked from all of them, so it often belongs to a different supplier than the note's. On notes that carry transport data, the net weight can exceed the gross weight, and neither weight has any relation to the species rows stored under the same note. Livestock purchases should name a property of their own supplier. Gross weight should never be below net weight, and where species rows exist, net weight should be their sum. Other generated values should stay the same for a given seed.

Three parts of a livestock note are generated independently although they describe the same load. The property is `1 + rnd_.Below(kPropriedades)`, the two weights are separate `rnd_.Amount` draws, and the species rows draw their own quantities after the note is already written. Each value is plausible alone, but together they describe something that cannot exist.

The property is the clearest case. The bind checks that `categoria` is `kCatGado` and then picks any id up to `kPropriedades`, without looking at `fornecedor`. The property rows probably all carry a `CODIGO_FORNECEDOR`, since the generator creates them for the cattle breeders. If the note's supplier is 10 and the draw gives a property registered for supplier 30, the note says that one breeder sold cattle from another breeder's farm. Any screen or check that joins the two would show the mismatch.

The weights fail in a simpler way. `bruto` comes from `Amount(10, 30000)` and `liquido` from `Amount(10, 28000)`, and nothing relates them. A note can therefore draw a gross weight of 1200.00 and a net weight of 25000.00, and both are stored as drawn when `transporte` is true. On top of that, the species loop stores `qtd * 480.0` as the weight of each row. With 12 and 30 head the rows weigh 5760 and 14400, yet the note above them keeps whatever net weight it drew.

For the property, I load the property ids into `Referencia`, grouped by supplier code, and choose among the ids of the note's supplier. I could instead compute the ids from the rule that created the rows, but that would repeat the rule in a second place and break silently if the first one changed. Reading the table also matches how `LoadReferencia` already obtains the state codes. The query orders by id, so the list each draw indexes into is the same on every run.

For the weights, I derive the gross weight from the net weight instead of swapping two random numbers when they come out in the wrong order. Swapping would fix the comparison, but it could still leave a 25-tonne gap between gross and net, and it would not help tie the net weight to the species rows. A `tara` of 1 to 5 percent on top of the net weight gives a gross weight that is always larger. At the lowest draw, 10.00 with 1 percent gives 10.10, so rounding to cents does not close the gap.

The species quantities have to be known before the note is inserted, so I draw them next to the weights and keep them in `cabecas` for the later loop. When `comEspecies` is true, the net weight is the sum of the heads times `kPesoCabeca`, and the loop uses the same constant for its rows. For 12 and 30 head the net weight becomes 20160, and with a `tara` of 2 the gross weight becomes 20563.20. `comEspecies` is the same test the loop has today, because `transporte` already means origin `F` or `E`. Notes whose `indice` is a multiple of 4 still get no species rows and keep their drawn net weight.

The draw sequence matters, because one extra or missing draw would change every later note of the same seed. `Below` and `Amount` each take exactly one number from `DemoRandom`, so replacing the gross-weight `Amount` with a `Below` for `tara` leaves the sequence aligned. The two species draws still follow directly after the net-weight draw, so the stored head counts stay as they are. The property choice also still takes one draw whenever the supplier has a property.

A supplier without any property gets a null `PROPRIEDADE`. I prefer that to falling back to an arbitrary id, which would bring the same contradiction back. I expect every breeder the generator picks to have at least one property, so this branch should not apply to the normal demo data, but that expectation rests on the reference rows and is worth a test. The unit price and value of the species rows do not change; this work concerns weights and ownership.

The weights can now be larger than before. Two rows of 69 head weigh 66240 net, and 5 percent more makes 69552 gross, above the old limit of 30000. The weight columns are probably wide enough for that, but their declared precision still has to be checked.

A test should join the notes with a property to the property table and expect equal supplier codes, with no livestock purchase lacking a property. It should also expect no note with `PESO_LIQUIDO` above `PESO_BRUTO`, and the net weight of each note with species rows to equal the sum of their `PESO`. Running the same checks after `AddDemoNotas` is useful, because that path loads the reference data again and continues from a later index.

@@ -147,7 +147,8 @@
     std::vector<Pessoa> fornecedores;
     std::vector<Pessoa> clientes;
     int cidades = 0;
-    std::map<std::string, int> orgaos; // tax-authority code by state
+    std::map<std::string, int> orgaos;            // tax-authority code by state
+    std::map<int, std::vector<int>> propriedades; // rural property ids by supplier code
 };
 
 Referencia LoadReferencia(Connection& conn) {
@@ -178,6 +179,12 @@
          [&](Statement& s) { r.cidades = static_cast<int>(s.Value(0).AsInteger(0)); });
     read("SELECT UF, CODIGO_ORGAO_SEFAZ FROM DURNA_MAT.ESTADO WHERE CODIGO_ORGAO_SEFAZ IS NOT NULL",
          [&](Statement& s) { r.orgaos[s.Value(0).AsString()] = static_cast<int>(s.Value(1).AsInteger(0)); });
+    read("SELECT ID_PROPRIEDADE_RURAL, CODIGO_FORNECEDOR FROM DURNA_PEC.PROPRIEDADE_RURAL"
+         " WHERE CODIGO_FORNECEDOR IS NOT NULL ORDER BY ID_PROPRIEDADE_RURAL",
+         [&](Statement& s) {
+             r.propriedades[static_cast<int>(s.Value(1).AsInteger(0))].push_back(
+                 static_cast<int>(s.Value(0).AsInteger(0)));
+         });
     return r;
 }
 
@@ -523,8 +530,16 @@
         nota_->Bind("MODELO", modelo);
         const Variant modalidade = frete > 0 ? Variant(1 + rnd_.Below(2)) : Variant(3);
         nota_->Bind("MODALIDADE", transporte ? modalidade : Variant());
-        nota_->Bind("PROPRIEDADE",
-                    categoria == kCatGado ? Variant(1 + rnd_.Below(kPropriedades)) : Variant());
+        // The cattle come from one of the supplier's own properties; null for a supplier without any.
+        Variant propriedade;
+        if (categoria == kCatGado) {
+            auto found = ref_.propriedades.find(fornecedor->codigo);
+            if (found != ref_.propriedades.end()) {
+                const std::vector<int>& ids = found->second;
+                propriedade = ids[static_cast<size_t>(rnd_.Below(static_cast<int>(ids.size())))];
+            }
+        }
+        nota_->Bind("PROPRIEDADE", propriedade);
         nota_->Bind("PRODUTOS", produtos);
         nota_->Bind("DESCONTOS", desconto);
         nota_->Bind("FRETE", frete);
@@ -533,8 +548,22 @@
         nota_->Bind("ST", 0);
         nota_->Bind("SERVICO", 0);
         nota_->Bind("TOTAL", total);
-        const double bruto = rnd_.Amount(10, 30000);
-        const double liquido = rnd_.Amount(10, 28000);
+        // The gross weight is the net weight and a few percent more. Where species rows follow the note,
+        // their heads are drawn here already, as the net weight is the sum of the rows' weights.
+        static constexpr std::array<const char*, 2> kEspecies{"Bovino macho", "Bovino fêmea"};
+        static constexpr double kPesoCabeca = 480.0;
+        const int tara = 1 + rnd_.Below(5); // percent of the net weight
+        double liquido = rnd_.Amount(10, 28000);
+        const bool comEspecies = transporte && indice % 4 != 0;
+        std::array<int, kEspecies.size()> cabecas{};
+        if (comEspecies) {
+            liquido = 0;
+            for (int& qtd : cabecas) {
+                qtd = 10 + rnd_.Below(60);
+                liquido += qtd * kPesoCabeca;
+            }
+        }
+        const double bruto = rtl::SimpleRoundTo(liquido * (100 + tara) / 100.0, -2);
         nota_->Bind("BRUTO", transporte ? Variant(bruto) : Variant());
         nota_->Bind("LIQUIDO", transporte ? Variant(liquido) : Variant());
         nota_->Bind("UF", fornecedor ? fornecedor->uf : cliente->uf);
@@ -560,15 +589,15 @@
             devSt_->Bind("MOTIVO", "Produto avariado no transporte");
             devSt_->Execute();
         }
-        if ((origem == 'F' || origem == 'E') && indice % 4 != 0) {
-            for (const char* especie : {"Bovino macho", "Bovino fêmea"}) {
-                int qtd = 10 + rnd_.Below(60);
+        if (comEspecies) {
+            for (size_t e = 0; e < kEspecies.size(); ++e) {
+                const int qtd = cabecas[e];
                 espSt_->Reset();
                 espSt_->Bind("ID", ++esp_);
                 espSt_->Bind("NOTA", seq_);
-                espSt_->Bind("ESPECIE", especie);
+                espSt_->Bind("ESPECIE", kEspecies[e]);
                 espSt_->Bind("QTD", qtd);
-                espSt_->Bind("PESO", qtd * 480.0);
+                espSt_->Bind("PESO", qtd * kPesoCabeca);
                 espSt_->Bind("UNIT", 3200.0);
                 espSt_->Bind("TOTAL", qtd * 3200.0);
                 espSt_->Execute();
